The ad request trace is how we learn why an interstitial or rewarded ad was held back, but our pacing tests barely check it. Most of them read a single field, so a record with the wrong kind, level or network could pass. The kept records also hold text that is valid only during the sink call. We want the traced interstitial and rewarded requests checked as complete records that are safe to read later. Please also cover holds for spacing, time since first launch and the rewarded daily cap, and requests made while no sink is set.

The fixture keeps what the trace sink receives in two parallel vectors. `traced` holds copies of `AdTraceRecord`, and `tracedPlaces` holds a string copy of each record's place, matched by index. The second vector exists because `place` in the record is a `std::string_view`, and `AdTrace.h` says that the views live only during the sink call. So every entry in `traced` carries a `place` that must not be read afterwards, next to a `tracedPlaces` entry that may be.

The same applies to `demandSource`, which is also a view, and the fixture makes no copy of it at all. No current check reads it, so nothing is broken today. However, the first person who adds such a check, or who lets the test framework compare whole records, reads text whose lifetime has ended. I would rather remove that trap than leave a comment about it.

The larger weakness is how little the tests compare. `LevelBandAllowsOneInNRequestsAfterAShow` looks at `rule` for two records and at `verdict` for one, and it says nothing about the first record beyond the vector's size. `NothingReadyReloadsAndAnswersNothingShown` reads the rule of the rewarded record and the verdict of the interstitial one, so neither record has both fields checked. The trace is meant to explain each request, and a half-checked record can explain it wrongly without any test noticing.

Take the first-show test as an example. `showIngame` asks at level 1, and network 6 serves the ad. The present checks want one record with verdict `Shown`, network 6 and place "show_ingame". If the orchestrator marked that record as `Rewarded`, or stored level 0, all of those checks would still pass. With a whole-record comparison, the expected value is an interstitial at "show_ingame", level 1, shown, rule `None`, network 6 and no demand source, so either mistake fails the test.

My approach is a small value type, `TracedRequest`, that owns its strings and is filled inside the sink. It has the record's fields except the time, plus a defaulted `operator==`, which the engine's own vector types already use, so the language version allows it. One vector of these replaces the two parallel ones, and the comment about matching indices becomes unnecessary.

I considered keeping `AdTraceRecord` and adding a third vector for the demand source. That spreads one request over three containers and still leaves expired views in the first. Adding an equality operator to `AdTraceRecord` itself is no better, because it would compare those views after the call, and it would also change a header for the sake of a test.

The time needs separate treatment. `sdkTimeMs` is the SDK clock at the moment the request is answered, and writing an absolute timestamp into each expected record would be noise. The sink runs while the request is being answered, and the fixture's clock moves only when a test moves it. I can therefore compare the field with `AdsProcessCB::nowMs()` right inside the sink, which covers each record of every test that traces.

Expected records come from three helpers that follow the verdicts: `shownBy`, `heldBy` and `notFilled`. Each one fixes the fields that the verdict implies. A shown request has rule `None`, a held one has network -1, and an unfilled one has rule `NoFill` and network -1. The demand source is expected to be empty in all three, because the fake adapter does not override the source name functions and the base class answers an empty view. A `PrintTo` friend uses the existing `toString` names, so a mismatch prints words instead of raw bytes.

With that in place, the existing tests can state their whole sequence. The level band test expects shown, held, held, shown, all for "show_ingame" at level 1. The thirty-second test gains a trace: the interstitial shown by 6, the "combo" request held with `AnotherAdOnScreen`, then "combo" shown by 6. The refusal test ends with the interstitial on network 11, one hold for the ad on screen and one `NoFill`, because every ready adapter refused. The menu test now checks that the level in each record is 0.

The removed-ads test needs more care. Between the interstitial and the rewarded request it also asks for a banner, and that request probably leaves a record of its own. I keep the existing size assertion and compare only the first record, which must be the interstitial held with `AdsRemoved`, and the last one, which must be the rewarded ad shown by network 6.

Some hold rules deserve tests of their own. For interstitial spacing I set `cf_fullDeltatime` to 60 and ask again without moving the clock after the close. No time has passed at all, so any positive spacing must hold the request, whatever the exact boundary is. `checkShowFull` is documented to answer 2 in that state, and the record must say `MinSpacing`. The rewarded counterpart uses the default spacing of 5 seconds, and its three requests carry levels 2, 4 and 7, so a level that is stuck or taken from another request shows up.

For the time since first launch, I use a wait of 60 and ask at 30 seconds with level 5. The existing test of that setting gets 0 from `checkShowFull` for the same level and time, and 1 at 60 seconds, so the level itself is not what blocks the request. The record should therefore name `TimeSinceFirstLaunch` and not `LevelThreshold`. For rewarded ads with a daily cap of 0, `showGift` answers -1 even though an ad is ready. Since -1 also covers spacing, that answer alone cannot tell which of the two applied; the trace can, and it must be `DailyCap`.

The last case concerns the sink itself. It is unset by default, and a caller can take it away again. I make three rewarded requests with nothing ready, at levels 2, 3 and 4, and set the sink only around the second. All three answer -2, and exactly one record exists, with level 3. This pins down that tracing does not influence the answers and that a removed sink stays silent.

No production code changes, and no existing check gets weaker. Where field checks give way to a vector comparison, that comparison includes the size and every field that was read before. The remaining `traced.back().networkId` check in the refusal test still compiles, because the new type keeps the field name. The part I infer is that the orchestrator fills kind, level and rule exactly as `AdTrace.h` describes; the header is explicit enough that a mismatch would itself be a defect worth finding.

@@ -1,6 +1,11 @@
 // The orchestrator's pacing rules, waterfalls, watchdogs and counters, over scriptable adapters.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/ads/AdTrace.h"
 #include "tests/sdk/ads/AdsFixture.h"
@@ -9,8 +14,43 @@
 namespace {
 
 using zephra::sdk::AdHoldRule;
+using zephra::sdk::AdsProcessCB;
+using zephra::sdk::AdTraceKind;
 using zephra::sdk::AdTraceRecord;
 using zephra::sdk::AdTraceVerdict;
+
+// One traced request with its own copy of the texts. The views of an AdTraceRecord live only during
+// the sink call, so the record itself is never kept.
+struct TracedRequest {
+    AdTraceKind kind;
+    std::string place;
+    int level;
+    AdTraceVerdict verdict;
+    AdHoldRule rule;
+    int networkId;
+    std::string demandSource;
+
+    bool operator==(const TracedRequest&) const = default;
+    // Lets a failed comparison print the names of the values.
+    friend void PrintTo(const TracedRequest& r, std::ostream* os) {
+        *os << toString(r.kind) << " at '" << r.place << "' level " << r.level << ": "
+            << toString(r.verdict) << ", rule " << toString(r.rule) << ", network " << r.networkId
+            << ", source '" << r.demandSource << "'";
+    }
+};
+using Traced = std::vector<TracedRequest>;
+
+// The expected records, one helper per verdict. The fake adapters name no demand source, so it is
+// empty in a shown record too.
+TracedRequest shownBy(int networkId, AdTraceKind kind, std::string place, int level = 1) {
+    return {kind, std::move(place), level, AdTraceVerdict::Shown, AdHoldRule::None, networkId, ""};
+}
+TracedRequest heldBy(AdHoldRule rule, AdTraceKind kind, std::string place, int level = 1) {
+    return {kind, std::move(place), level, AdTraceVerdict::Held, rule, -1, ""};
+}
+TracedRequest notFilled(AdTraceKind kind, std::string place, int level = 1) {
+    return {kind, std::move(place), level, AdTraceVerdict::Failed, AdHoldRule::NoFill, -1, ""};
+}
 
 // Fixture for the pacing and waterfall tests. A test usually stores its settings, builds the
 // helper, marks fake adapters as ready and then plays the network's part with reportFull() or
@@ -18,18 +58,17 @@
 // last one, -2 for nothing shown and -3 while another ad is up.
 class AdsHelperTest : public AdsFixture {
 protected:
-    // Requests seen by the trace sink.
-    std::vector<AdTraceRecord> traced;
-    // Holds its own copy of each record's place, made inside the sink, so the later checks do not
-    // depend on the text the record pointed to. Entries match traced by index.
-    std::vector<std::string> tracedPlaces;
+    // Requests seen by the trace sink, oldest first.
+    Traced traced;
 
     // Needs the helper, so it is called after build() and before the first request that should be
-    // recorded.
+    // recorded. The time is checked here and not kept: only the test moves the clock, so it still
+    // stands at the moment of the answer.
     void traceAll() {
         helper->setTraceSink([this](const AdTraceRecord& r) {
-            traced.push_back(r);
-            tracedPlaces.emplace_back(r.place);
+            EXPECT_EQ(r.sdkTimeMs, AdsProcessCB::nowMs());
+            traced.push_back(TracedRequest{r.kind, std::string(r.place), r.level, r.verdict, r.rule,
+                                           r.networkId, std::string(r.demandSource)});
         });
     }
     // The default level of 1 matters to the tests of level rules. The callback writes into log,
@@ -59,10 +98,7 @@
     EXPECT_TRUE(helper->isShowFulled);
     EXPECT_TRUE(helper->isAdsShowing);
     EXPECT_EQ(helper->statuschekAdsFullErr, 1) << "a pending show is marked for the focus-loss watchdog";
-    ASSERT_EQ(traced.size(), 1u);
-    EXPECT_EQ(traced[0].verdict, AdTraceVerdict::Shown);
-    EXPECT_EQ(traced[0].networkId, 6);
-    EXPECT_EQ(tracedPlaces[0], "show_ingame");
+    EXPECT_EQ(traced, (Traced{shownBy(6, AdTraceKind::Interstitial, "show_ingame")}));
 
     // The close takes the pending mark from 1 back to 0, which leaves the focus-loss watchdog
     // nothing to act on.
@@ -133,7 +169,9 @@
     EXPECT_EQ(helper->showGift(1, "bonus_money_game_completed", gift.cb()), 0);
     EXPECT_TRUE(full.states.empty());
     ASSERT_GE(traced.size(), 1u);
-    EXPECT_EQ(traced[0].rule, AdHoldRule::AdsRemoved);
+    // The banner request in between may leave a record of its own, so only the two ends are compared.
+    EXPECT_EQ(traced.front(), heldBy(AdHoldRule::AdsRemoved, AdTraceKind::Interstitial, "show_ingame"));
+    EXPECT_EQ(traced.back(), shownBy(6, AdTraceKind::Rewarded, "bonus_money_game_completed"));
 }
 
 // With the band "1,10,3" and requests at level 1, the sequence is shown, held, held, shown: after
@@ -154,10 +192,12 @@
     EXPECT_FALSE(showIngame());
     EXPECT_FALSE(showIngame());
     EXPECT_TRUE(showIngame());
-    ASSERT_EQ(traced.size(), 4u);
-    EXPECT_EQ(traced[1].rule, AdHoldRule::LevelBand);
-    EXPECT_EQ(traced[2].rule, AdHoldRule::LevelBand);
-    EXPECT_EQ(traced[3].verdict, AdTraceVerdict::Shown);
+    EXPECT_EQ(traced, (Traced{
+                          shownBy(6, AdTraceKind::Interstitial, "show_ingame"),
+                          heldBy(AdHoldRule::LevelBand, AdTraceKind::Interstitial, "show_ingame"),
+                          heldBy(AdHoldRule::LevelBand, AdTraceKind::Interstitial, "show_ingame"),
+                          shownBy(6, AdTraceKind::Interstitial, "show_ingame"),
+                      }));
 }
 
 // With a wait of 60 s, a load is allowed at 30 s because 2 x 30 reaches 60, while a show still
@@ -249,12 +289,18 @@
 TEST_F(AdsHelperTest, RewardedRequestWhileAnotherAdIsUpWaitsThirtySeconds) {
     build({6});
     fakes[6]->fullReady = true;
+    traceAll();
     ASSERT_TRUE(showIngame());
     advance(10000);
     fakes[6]->giftReady = true;
     EXPECT_EQ(helper->showGift(1, "combo", nullptr), -3);
     advance(21000);
     EXPECT_EQ(helper->showGift(1, "combo", nullptr), 0);
+    EXPECT_EQ(traced, (Traced{
+                          shownBy(6, AdTraceKind::Interstitial, "show_ingame"),
+                          heldBy(AdHoldRule::AnotherAdOnScreen, AdTraceKind::Rewarded, "combo"),
+                          shownBy(6, AdTraceKind::Rewarded, "combo"),
+                      }));
 }
 
 TEST_F(AdsHelperTest, RewardedShowReportsRewardThenCloseAndCountsIt) {
@@ -302,6 +348,12 @@
     // would be turned away as if an ad were up.
     EXPECT_FALSE(helper->isAdsShowing);
     EXPECT_EQ(prefs().getInt("mem_ads_count_showGift", -1), 200) << "nothing counted";
+    // One record per request: the refusals of single adapters leave none.
+    EXPECT_EQ(traced, (Traced{
+                          shownBy(11, AdTraceKind::Interstitial, "show_ingame"),
+                          heldBy(AdHoldRule::AnotherAdOnScreen, AdTraceKind::Rewarded, "combo"),
+                          notFilled(AdTraceKind::Rewarded, "combo"),
+                      }));
 }
 
 // Both requests start a reload and leave the callback uncalled, so a caller has to go by the
@@ -316,9 +368,10 @@
     EXPECT_GE(fakes[6]->count("loadGift"), 1);
     EXPECT_GE(fakes[6]->count("loadFull"), 1);
     EXPECT_TRUE(log.states.empty());
-    ASSERT_EQ(traced.size(), 2u);
-    EXPECT_EQ(traced[0].rule, AdHoldRule::NoFill);
-    EXPECT_EQ(traced[1].verdict, AdTraceVerdict::Failed);
+    EXPECT_EQ(traced, (Traced{
+                          notFilled(AdTraceKind::Rewarded, "combo"),
+                          notFilled(AdTraceKind::Interstitial, "show_ingame"),
+                      }));
 }
 
 // The counter runs down from the cap: 2, 1, 0. A restart two hours later keeps the 0, and one a
@@ -338,7 +391,11 @@
     // The cap answers -1, unlike the 0 given when a show comes too soon after the first launch.
     EXPECT_EQ(helper->checkShowFull(false, 1), -1);
     EXPECT_FALSE(showIngame());
-    EXPECT_EQ(traced.back().rule, AdHoldRule::DailyCap);
+    EXPECT_EQ(traced, (Traced{
+                          shownBy(6, AdTraceKind::Interstitial, "show_ingame"),
+                          shownBy(6, AdTraceKind::Interstitial, "show_ingame"),
+                          heldBy(AdHoldRule::DailyCap, AdTraceKind::Interstitial, "show_ingame"),
+                      }));
     relaunch(2, {6});
     EXPECT_EQ(helper->countFullShowOfDay, 0) << "same day: the count stays";
     // Created after the same-day restart, so the reset message can come from the next-day restart
@@ -349,6 +406,81 @@
     EXPECT_TRUE(capture.contains("quillo: ads helper reset TotalShowGift"));
     EXPECT_EQ(helper->countFullShowOfDay, 2);
     EXPECT_EQ(prefs().getInt("mem_ads_count_showFull", -1), 2);
+}
+
+// The clock does not move between the two requests, so any positive spacing has to hold the second.
+// The adapter is ready again, which rules out a lack of ads.
+TEST_F(AdsHelperTest, InterstitialRightAfterAnotherIsTracedAsTooSoon) {
+    prefs().setInt("cf_fullDeltatime", 60);
+    build({6});
+    traceAll();
+    fakes[6]->fullReady = true;
+    ASSERT_TRUE(showIngame());
+    fakes[6]->reportFull(AD_State::AD_CLOSE);
+    step();
+    fakes[6]->fullReady = true;
+    EXPECT_EQ(helper->checkShowFull(false, 1), 2);
+    EXPECT_FALSE(showIngame());
+    EXPECT_EQ(traced, (Traced{
+                          shownBy(6, AdTraceKind::Interstitial, "show_ingame"),
+                          heldBy(AdHoldRule::MinSpacing, AdTraceKind::Interstitial, "show_ingame"),
+                      }));
+}
+
+// Each request has its own level, so a level kept from an earlier request would be seen.
+TEST_F(AdsHelperTest, RewardedRequestsAroundTheSpacingAreTracedWithTheirOwnLevels) {
+    build({6});
+    traceAll();
+    fakes[6]->giftReady = true;
+    ASSERT_EQ(helper->showGift(2, "combo", nullptr), 0);
+    fakes[6]->reportGift(AD_State::AD_SHOW);
+    fakes[6]->reportGift(AD_State::AD_REWARD_OK);
+    fakes[6]->reportGift(AD_State::AD_CLOSE);
+    step();
+    fakes[6]->giftReady = true;
+    EXPECT_EQ(helper->showGift(4, "combo", nullptr), -1);
+    advance(5000);
+    EXPECT_EQ(helper->showGift(7, "combo", nullptr), 0);
+    EXPECT_EQ(traced, (Traced{
+                          shownBy(6, AdTraceKind::Rewarded, "combo", 2),
+                          heldBy(AdHoldRule::MinSpacing, AdTraceKind::Rewarded, "combo", 4),
+                          shownBy(6, AdTraceKind::Rewarded, "combo", 7),
+                      }));
+}
+
+// Level 5 is allowed once the wait of 60 s is over, so at 30 s the time is the cause and the record
+// must not blame the level.
+TEST_F(AdsHelperTest, InterstitialTooSoonAfterTheFirstLaunchIsTracedAsSuch) {
+    prefs().setInt("cf_fullTimeStart", 60);
+    build({6});
+    traceAll();
+    fakes[6]->fullReady = true;
+    clock.advance_ms(30000);
+    EXPECT_FALSE(showIngame(nullptr, 5));
+    EXPECT_EQ(traced, (Traced{heldBy(AdHoldRule::TimeSinceFirstLaunch, AdTraceKind::Interstitial,
+                                     "show_ingame", 5)}));
+}
+
+// The answer -1 also stands for a request that comes too soon; the trace tells the two apart.
+TEST_F(AdsHelperTest, RewardedRequestAtTheDailyCapIsTracedAsCapped) {
+    prefs().setInt("cf_giftTotalOfday", 0);
+    build({6});
+    traceAll();
+    fakes[6]->giftReady = true;
+    EXPECT_EQ(helper->checkShowGift(), -1);
+    EXPECT_EQ(helper->showGift(3, "combo", nullptr), -1);
+    EXPECT_EQ(traced, (Traced{heldBy(AdHoldRule::DailyCap, AdTraceKind::Rewarded, "combo", 3)}));
+}
+
+// The sink is set for the second request alone. The answers are the same with and without it.
+TEST_F(AdsHelperTest, RequestsAreTracedOnlyWhileASinkIsSet) {
+    build({6});
+    EXPECT_EQ(helper->showGift(2, "combo", nullptr), -2);
+    traceAll();
+    EXPECT_EQ(helper->showGift(3, "combo", nullptr), -2);
+    helper->setTraceSink(nullptr);
+    EXPECT_EQ(helper->showGift(4, "combo", nullptr), -2);
+    EXPECT_EQ(traced, (Traced{notFilled(AdTraceKind::Rewarded, "combo", 3)}));
 }
 
 // A cap of 0 leaves no rewarded ads from the start, and the load still calls back so that the
@@ -423,8 +555,12 @@
     fakes[6]->fullReady = true;
     for (const char* where : {"back_menu", "continue_game_completed"}) {
         EXPECT_FALSE(helper->showFull(false, 0, false, false, where, true, true, nullptr)) << where;
-        EXPECT_EQ(traced.back().rule, AdHoldRule::LevelThreshold) << where;
-    }
+    }
+    EXPECT_EQ(traced, (Traced{
+                          heldBy(AdHoldRule::LevelThreshold, AdTraceKind::Interstitial, "back_menu", 0),
+                          heldBy(AdHoldRule::LevelThreshold, AdTraceKind::Interstitial,
+                                 "continue_game_completed", 0),
+                      }));
 }
 
 // The preference holds seconds, which fit in 32 bits. The field holds milliseconds, and 1767225600
